The Windows test child can only stay alive for a fixed number of milliseconds, so a process test has to guess how long its own checks take. Let a test release the child by creating a file, with a time limit that ends the child with a recognisable failure.

Today the command for holding the child at a point and then letting it carry on is `sleep`, which passes its argument straight to `Sleep`. The neighbouring commands don't help: `window` runs until it is closed and then ends the program, and `capture-self` sleeps two minutes. A test that wants to look at a running child and then see it finish must therefore pick a duration. If it is too short, a slow machine sees the child end early; if it is too long, every run pays for it.

I want the parent to decide the moment. Standard input can't carry the signal, because `plat::Process` gives a captured child the null device there. A file works for both captured and plain children, and `pathExists` already takes UTF-8 paths. I'm adding `waitfile PATH MS`, which checks for the path, sleeps 5 ms and checks again. The limit is a required part of the command, because a test that fails before creating the file would otherwise leave a child waiting forever. On expiry the child names the path on standard error and exits with 97, which has to stay distinct from the other failure codes of this program.

With `sleep 500 exit 3`, the child ends with 3 after about 500 ms, whatever the test is doing. With `waitfile go 5000 exit 3`, it ends with 3 within a few milliseconds of `go` appearing. If `go` never appears, it ends with 97 after about 5000 ms, and `exit 3` is not reached.

The path is checked before the clock, so a file that already exists passes even with a limit of 0. The elapsed time is an unsigned `DWORD` difference, so a wrap of `GetTickCount` does no harm. Existence is the whole signal: a folder counts too, and the file may still be empty when the child moves on. A test should pin down both endings, the release and the 97. `sleep` keeps its meaning, and the command list at the top needs the new entry.

@@ -14,6 +14,9 @@
 //   window N              show a top-level window and wait; closing it ends us with code N
 //   capture-self CMD...   start this program captured with CMD... through plat::Process and
 //                         sleep two minutes
+//   waitfile PATH MS      wait until PATH (UTF-8) exists, so that a test decides when we go on;
+//                         after MS milliseconds without it, say so on standard error and end
+//                         with code 97
 //   sleep MS / exit N
 #include "plat/env.h"
 #include "plat/fs.h"
@@ -169,6 +172,19 @@
             showWindow(std::atoi(next(i).c_str()));
         } else if (cmd == "capture-self") {
             captureSelf(std::vector<std::string>(a.begin() + long(i) + 1, a.end()));
+        } else if (cmd == "waitfile") {
+            // The limit keeps a test that failed early from leaving us behind.
+            const std::string path = next(i);
+            const DWORD limit = DWORD(std::atol(next(i + 1).c_str()));
+            const DWORD start = GetTickCount();
+            while (!pathExists(path)) {
+                if (GetTickCount() - start >= limit) {
+                    put(STD_ERROR_HANDLE, "qm_test_child: no file " + path + "\n");
+                    ExitProcess(97);
+                }
+                Sleep(5);
+            }
+            i += 2;
         } else if (cmd == "sleep") {
             Sleep(DWORD(std::atol(next(i).c_str())));
             ++i;
